The code that reads a sequence of strings into an array (ber_scanf letters v and V, and the compact berval reader) counts the elements first and allocates the array for that count, yet it still carries a full growth path: a growth schedule, a realloc, and cleanup code for when that realloc fails. The path cannot be reached, so nobody can test it, and it hides how the array is really sized. Please simplify the reader so that it relies on the count alone. Returned tags, delivered arrays, the `ran` result and the position of the element must stay as they are.

read_string_sequence sizes its array twice. It calls count_elements on the contents of the sequence and allocates counted + 1 pointers, which is one per whole element plus the closing NULL. Then, inside the loop, it tests `count + 2 > room` and is ready to realloc according to next_room. The comment above the allocation half admits this: the loop grows the array "only should it read more than were counted".

That case does not arise. With room equal to counted + 1, the test `count + 2 > room` first becomes true when count equals counted, so a growth needs one more successful read than there were counted elements. The count stops at the first element that is cut or malformed, and the string readers should refuse exactly such an element, because they have to find its header and all its contents before they copy anything. I still want to compare the checks in count_elements with those in the cursor's element reader, since the argument rests on them being the same.

The dead path is not small. It includes next_room, the realloc, a loop that releases the items already read, and the two free_item overloads, which exist so that this loop can release either a char * or a struct berval *. The function comment also describes a failed growth as one of the outcomes. A reader has to work through all of this to learn that the array is allocated exactly once, and no input can exercise the cleanup.

The opposite simplification would be to drop the count and keep the growth. I prefer the count. It gives one allocation of the right size, and it leaves only one point where allocating the array can fail, before any string has been read. That is also why no cleanup loop is needed: once the array exists, the only failure left is a string that cannot be read, and in that case the strings before it are kept.

I don't want to leave the bound as an argument in a comment, though. If the loop stored items without any check, a later change to count_elements or to a reader could make the two disagree and write past the array. So the loop treats `count == counted` as a failed read. For the element that ended the count this gives the result the reader would give anyway, and it means that items[count++] and the final items[count] = nullptr always stay inside the counted + 1 slots.

The early exits become simpler as well. Today, once the sequence has been entered, `*ran` is set in two places, once when the allocation fails and once on each pass of the loop, and both mean the same thing: the sequence has contents. I return 0 at once when contents.remaining() is 0, with `*ran` still false, and set it to true once after that. If there are contents but counted is 0, the first element is unreadable, so LBER_DEFAULT can be returned straight away with `*out` still nullptr. From there on items is never null, and the two null tests at the end go away.

Take a sequence with the bytes 30 06 04 01 61 04 01 62, which holds the strings "a" and "b". At present counted is 2 and room is 3; the growth test compares 2 with 3 and then 3 with 3, so it is false both times. The result is {"a", "b", NULL} with tag 0x04. Under the new lines the array also has three slots, both reads happen while count is below 2, and the result is the same array and the same tag.

Now take 30 05 04 01 61 04 05, where the second string announces five bytes and none follow. At present counted is 1, "a" is stored, the second read fails, and the function returns LBER_DEFAULT with {"a", NULL} in `*out`. Under the new lines count equals counted on the second pass, which sets rc to LBER_DEFAULT and leaves the loop with the same array. The position also matches, because commit runs after each stored string and not for the failed one.

One case needs care: a whole element whose read fails for another reason, such as a failed allocation for its copy. The count includes that element, so count can still be 0 after the loop although counted is not. The array then has to be freed and `*out` has to stay nullptr, which the block after the loop does. It can return LBER_DEFAULT outright, since a sequence with contents only ends with count 0 when the first read has failed.

Tests should pin down the two inputs above, an empty sequence (tag 0, no array), and a sequence whose first element is cut (LBER_DEFAULT, no array). They should run for char * items, for bervals and for the compact form, since all three go through the same template. A longer sequence of a few dozen strings is also worth having, to check every pointer and the closing NULL against the exact allocation under a memory checker.

@@ -167,16 +167,6 @@
     return true;
 }
 
-void free_item(char *item)
-{
-    std::free(item);
-}
-
-void free_item(struct berval *item)
-{
-    ber_bvfree(item);
-}
-
 bool read_item(Cursor &cursor, const BerElement *ber, bool translate, ber_tag_t *tag, char **item)
 {
     ber_len_t length;
@@ -213,13 +203,6 @@
     return SequenceStart::entered;
 }
 
-// The room of a v or V array: 2 pointers at first, doubled while at most
-// 1023, then grown by 1024.
-inline size_t next_room(size_t room)
-{
-    return room <= 1023 ? room * 2 : room + 1024;
-}
-
 // The number of whole elements at the cursor (up to the first that is cut
 // or malformed), without moving it.
 size_t count_elements(Cursor cursor)
@@ -240,8 +223,8 @@
 // berval with its value in one allocation) into a new
 // NULL-terminated array. Returns the tag of the last string read, `ran` false
 // when the sequence is empty or missing (the array stays none), or
-// LBER_DEFAULT: a failed growth frees the array and leaves it none, a failed
-// string keeps the strings before it.
+// LBER_DEFAULT: the array stays none when it cannot be allocated or no string
+// is read, and holds the strings before the failed one otherwise.
 template <typename Item, bool Compact = false>
 ber_tag_t read_string_sequence(BerElement *ber, bool translate, Item ***out, bool *ran)
 {
@@ -260,26 +243,27 @@
     }
     commit(ber, cursor);
 
-    // The array is allocated once, for the elements the sequence holds (the
-    // loop below grows it only should it read more than were counted).
-    Item **items = nullptr;
-    size_t room = 0, count = 0;
+    if (contents.remaining() == 0)
+        return 0;
+    *ran = true;
+
+    // The array is allocated once, for the whole elements the sequence holds
+    // and the closing NULL; the element that ends the count cannot be read.
     size_t counted = count_elements(contents);
-    if (counted != 0) {
-        items = static_cast<Item **>(std::malloc((counted + 1) * sizeof(Item *)));
-        if (items == nullptr) {
-            *ran = true;
-            return LBER_DEFAULT;
-        }
-        room = counted + 1;
-    }
+    if (counted == 0)
+        return LBER_DEFAULT;
+    Item **items = static_cast<Item **>(std::malloc((counted + 1) * sizeof(Item *)));
+    if (items == nullptr)
+        return LBER_DEFAULT;
+    size_t count = 0;
     ber_tag_t rc = 0;
     while (contents.remaining() != 0) {
-        *ran = true;
         Item *item;
         ber_tag_t tag;
         bool read;
-        if constexpr (Compact)
+        if (count == counted)
+            read = false; // the element that ended the count
+        else if constexpr (Compact)
             read = read_compact_berval(contents, &tag, &item);
         else
             read = read_item(contents, ber, translate, &tag, &item);
@@ -287,31 +271,16 @@
             rc = LBER_DEFAULT;
             break;
         }
-        if (count + 2 > room) {
-            size_t new_room = room == 0 ? 2 : next_room(room);
-            auto *grown = static_cast<Item **>(std::realloc(items, new_room * sizeof(Item *)));
-            if (grown == nullptr) {
-                free_item(item);
-                for (size_t i = 0; i < count; i++)
-                    free_item(items[i]);
-                std::free(items);
-                return LBER_DEFAULT;
-            }
-            items = grown;
-            room = new_room;
-        }
         items[count++] = item;
         commit(ber, contents);
         rc = tag;
     }
-    if (items != nullptr && count == 0) {
+    if (count == 0) {
         std::free(items);
-        items = nullptr;
-    }
-    if (items != nullptr) {
-        items[count] = nullptr;
-        *out = items;
-    }
+        return LBER_DEFAULT;
+    }
+    items[count] = nullptr;
+    *out = items;
     return rc;
 }
 
